A document can name a face by its full name, such as "Courier New Bold", by a Windows character-set name, such as "Arial CE", or by a PostScript name, such as "TimesNewRomanPS-BoldMT". Today these names miss the lookup, so a monospaced or serif face is measured and printed in Liberation Sans, and the bold or italic in the name is lost. Such names should give the stand-in of the face they mean, in the style they state, and share its measures. Windows should also draw the Windows faces' character-set names in the same stand-ins. Unknown faces keep plain Liberation Sans.

host_font_family trims and lowers the face name and then compares it as a whole with the table of faces. A name that equals no entry ends in Liberation Sans. The comment there already admits the consequence: "Courier New Bold" falls through to Liberation Sans, although "courier new" is in the table.

Two things go wrong for such a name. The family is wrong, so a column laid out for a monospaced face is measured with proportional letters. The style is lost too, because twips_font passes only font.bold and font.italic to the QFont, and nothing reads the words inside the name. "Arial Bold" gets the right family only because Liberation Sans is also the default, and it still comes out in regular weight.

Three spellings are worth understanding. Full names add style words after a space. Windows character-set names add a word such as CE, CYR or Greek, which says nothing about the look of the face. PostScript names join the family into one word and put the style after a hyphen, as in "Helvetica-Bold" or "CourierNewPS-BoldItalicMT".

I could add every combination to face_mappings, but each face would then need many rows, and the rows would also need style columns. Looking for "bold" anywhere in the name is shorter but too loose, because it would also restyle faces that the table does not know. Instead I take words off the end of the name one at a time, and only words from a fixed list. After each step the remaining name is compared with the tables again.

The whole name is always compared first. This matters for "Times New Roman", because "roman" has to be a droppable word for "Times-Roman" to work. The full Windows name matches before any word is taken off, so names that are in the table today resolve to the same family, with no style added.

Take {"Courier New Bold", 10} with both flags false. Under the present lines the family is Liberation Sans, the pixel size is 200 and setBold receives false. Under the new lines "courier new bold" matches nothing, "bold" is dropped and noted, and "courier new" gives Liberation Mono. twips_font then builds bold Liberation Mono at the same 200 pixels.

For "TimesNewRomanPS-BoldMT" the lowered name is "timesnewromanps-boldmt". The present lookup again gives Liberation Sans. The new lookup cuts at the hyphen, reads "boldmt" as bold and finds "timesnewromanps" in the PostScript table, which gives Liberation Serif in bold.

A name whose remainder is still unknown must stay as it is now. "Foo Bold" loses "bold", then "foo" matches nothing and has no separator left, so the result is plain Liberation Sans and the noted style is discarded. Keeping the style there would change the print of faces that nobody has mapped. The header also promises Liberation Sans for anything unknown, and that stays true.

The flags and the name are combined with a logical or. A font with bold set and the name "Arial Italic" becomes bold italic, and "Arial Regular" with bold set stays bold, since "regular" adds no style but does not clear a flag either. I prefer this to letting the name override the flag, because the flag is an explicit choice in the document.

The measures have to see the same resolved font as the drawing. make_letter_glyphs refuses a variable-pitch face whose raw family differs from the stand-in, and it probably compares the raw style with the flags further down. If it received the flags as they were asked for, a bold face with bold false in the flags would probably be refused and every text sent to shaping. So the stored font carries the family as its name and the combined flags, and make_letter_glyphs can compare font.name directly.

measured_of looks entries up by the name as it was asked for, and that lookup should stay cheap for grids that switch fonts from cell to cell. I keep it, but let each asked font point to measures that are found by the resolved font. The name is then resolved only when a font is first seen, and "Arial Bold" and bold "Arial" share one entry. Tahoma and Arial at the same size share one as well, which is safe because they already produce the same QFont.

The list of asked fonts holds values in a vector, so its growth moves them. A pointer to the last one could dangle, and I therefore remember its index. The measures themselves stay behind unique_ptr, so the references handed out remain valid.

substitute_windows_faces also needs the character-set names, because Qt looks substitutions up by name and does not know that "Arial CE" means Arial. A substitution can replace only the family, not the weight or the slant, so I register only the character-set names there. The report grid view builds its own QFont from host_font_family, so it receives the corrected family, while the style probably still comes from its own flags.

Tests should pin the family for one name of each spelling, and check that text_width_twips for "Arial Bold" equals the width for "Arial" with bold set. They should also check that "Foo Bold" gives a twips_font that is not bold, that "Times New Roman" picks up no style, and that QFont::substitutes for "Arial CE" contains Liberation Sans once substitute_windows_faces has run.

@@ -1,5 +1,7 @@
 /*
  * Translates the documents' face names into installed families and measures texts in twips. A
+ * name may also carry a style or a character set ("Courier New Bold", "Arial CE") or be a
+ * PostScript name; it then stands for the plain face in that style. A
  * measuring call first looks for a symbol face, whose shaper gives the size; otherwise measured_of
  * finds or builds the measures of the font, and the width comes from a fixed advance, a table of
  * letter advances or Qt's shaping, whichever is the first that can serve the text. The symbol
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Faces are kept in lower case because host_font_family lowers a name before it compares.
+// Faces are kept in lower case because resolve_face lowers a name before it compares.
 struct face_mapping {
     const char* face;
     const char* family;
@@ -38,6 +40,122 @@
     {"dejavu serif", "DejaVu Serif"},
 };
 
+// PostScript names of these faces, without the style that may follow after a hyphen. Names that
+// are one word anyway (Tahoma, Verdana, Helvetica) are found in the table above.
+constexpr face_mapping postscript_mappings[] = {
+    {"arialmt", "Liberation Sans"},
+    {"arialnarrow", "Liberation Sans"},
+    {"couriernew", "Liberation Mono"},
+    {"couriernewps", "Liberation Mono"},
+    {"couriernewpsmt", "Liberation Mono"},
+    {"lucidaconsole", "Liberation Mono"},
+    {"timesnewroman", "Liberation Serif"},
+    {"timesnewromanps", "Liberation Serif"},
+    {"timesnewromanpsmt", "Liberation Serif"},
+    {"liberationmono", "Liberation Mono"},
+    {"liberationsans", "Liberation Sans"},
+    {"liberationserif", "Liberation Serif"},
+    {"dejavusans", "DejaVu Sans"},
+    {"dejavusansmono", "DejaVu Sans Mono"},
+    {"dejavuserif", "DejaVu Serif"},
+};
+
+// A last word of a face name that states a style.
+struct style_suffix {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// The joined words and those ending in "mt" come from PostScript names.
+constexpr style_suffix style_suffixes[] = {
+    {"regular", false, false},
+    {"roman", false, false},
+    {"bold", true, false},
+    {"boldmt", true, false},
+    {"italic", false, true},
+    {"italicmt", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"bolditalicmt", true, true},
+    {"boldoblique", true, true},
+};
+
+// Windows lists a face again under these words for the character sets it covers. They say
+// nothing about the look of the face.
+constexpr const char* script_suffixes[] = {"baltic", "ce", "cyr", "greek", "tur"};
+
+// What a face name stands for: an installed family and the style stated in the name.
+struct resolved_face {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The family of a trimmed lower-case face name without suffixes; null for an unknown face.
+const char* family_of_face(const QString& face)
+{
+    for (const auto& m : face_mappings) {
+        if (face == QLatin1String(m.face))
+            return m.family;
+    }
+    for (const auto& m : postscript_mappings) {
+        if (face == QLatin1String(m.face))
+            return m.family;
+    }
+    return nullptr;
+}
+
+// Takes the last word off a face name and adds its style to the result; false, with both left
+// as they were, when there is no further word or the word is not a known suffix.
+bool take_suffix(QString& face, resolved_face& found)
+{
+    const auto cut = std::max({face.lastIndexOf(QLatin1Char(' ')), face.lastIndexOf(QLatin1Char('-')),
+                               face.lastIndexOf(QLatin1Char(','))});
+    if (cut < 0)
+        return false;
+    const QString word = face.mid(cut + 1);
+    const auto is_word = [&word](const char* suffix) { return word == QLatin1String(suffix); };
+    if (std::none_of(std::begin(script_suffixes), std::end(script_suffixes), is_word)) {
+        const auto style = std::find_if(std::begin(style_suffixes), std::end(style_suffixes),
+                                        [&](const style_suffix& s) { return is_word(s.word); });
+        if (style == std::end(style_suffixes))
+            return false;
+        found.bold = found.bold || style->bold;
+        found.italic = found.italic || style->italic;
+    }
+    face = face.left(cut).trimmed();
+    return true;
+}
+
+resolved_face resolve_face(const QString& face_name)
+{
+    QString face = face_name.trimmed().toLower();
+    resolved_face found;
+    // The name is compared before each word is taken off, so "Times New Roman" is found whole and
+    // keeps its last word, while "Times-Roman" is found as "times".
+    do {
+        if (const char* family = family_of_face(face)) {
+            found.family = QString::fromLatin1(family);
+            return found;
+        }
+    } while (take_suffix(face, found));
+    // The style words of an unknown face are not trusted: it prints in the plain default.
+    return {QStringLiteral("Liberation Sans"), false, false};
+}
+
+// The font with the installed family as its name and the style of the face name added to its
+// flags. Resolving a resolved font changes nothing.
+print_font resolved_font(const print_font& font)
+{
+    const resolved_face face = resolve_face(font.name);
+    print_font resolved = font;
+    resolved.name = face.family;
+    resolved.bold = font.bold || face.bold;
+    resolved.italic = font.italic || face.italic;
+    return resolved;
+}
+
 // Keys are trimmed lower-case face names; set_symbol_face and symbol_face both normalise a name
 // this way before they touch the table.
 QHash<QString, symbol_shaper>& symbol_faces()
@@ -48,7 +166,8 @@
 
 // The measures of one face, size and style, and the widths of the texts measured in it.
 struct measured_font {
-    // Underline and strikethrough are cleared here, as they take no part in the lookup.
+    // A resolved font: all the face names that mean it share these measures. Underline and
+    // strikethrough are cleared here, as they take no part in the lookup.
     print_font font;
     std::shared_ptr<QFontMetricsF> metrics;
     // A fixed-pitch face measures a Latin-1 text as its length times one advance.
@@ -68,6 +187,7 @@
            family == QLatin1String("Liberation Mono");
 }
 
+// Takes a resolved font, whose name is the installed family and whose flags are the whole style.
 std::unique_ptr<letter_glyphs> make_letter_glyphs(const print_font& font, bool fixed_pitch)
 {
     const QFont qt_font = twips_font(font);
@@ -78,8 +198,7 @@
     // A fixed-pitch face is taken whatever its family. Another must be a checked family, and the
     // font Qt resolved must really be that one: a family that is not installed is replaced by
     // another, which may have ligatures.
-    if (!fixed_pitch && !(letter_by_letter_family(host_font_family(font.name)) &&
-                          f->raw.familyName() == host_font_family(font.name)))
+    if (!fixed_pitch && !(letter_by_letter_family(font.name) && f->raw.familyName() == font.name))
         return nullptr;
     // A style the face does not have is made by Qt: shaping draws it, not the plain face.
     const QString style = f->raw.styleName();
@@ -112,37 +231,61 @@
     return f;
 }
 
-// The reference stays good for the whole run: entries are never removed, and growing the vector
-// moves the pointers, not the objects they own.
+// Underline and strikethrough do not change a measure, so they are not compared.
+bool same_measures(const print_font& a, const print_font& b)
+{
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
+}
+
+// The measures of a resolved font, built when first asked for. The reference stays good for the
+// whole run: entries are never removed, and growing the vector moves the pointers, not the
+// objects they own.
+measured_font& measures_of_resolved(const print_font& resolved)
+{
+    static std::vector<std::unique_ptr<measured_font>> cache;
+    const auto it = std::find_if(cache.begin(), cache.end(),
+                                 [&](const auto& m) { return same_measures(m->font, resolved); });
+    if (it != cache.end())
+        return **it;
+    auto m = std::make_unique<measured_font>();
+    m->font = resolved;
+    m->font.underline = false;
+    m->font.strikethrough = false;
+    m->metrics = std::make_shared<QFontMetricsF>(twips_font(m->font));
+    const double narrow = m->metrics->horizontalAdvance(QLatin1Char('i'));
+    const double wide = m->metrics->horizontalAdvance(QLatin1Char('W'));
+    // Equal advances for a narrow, a wide and an accented letter mark the face as fixed-pitch;
+    // otherwise fixed_advance stays 0, which measured_width reads as variable pitch.
+    if (narrow > 0 && narrow == wide && wide == m->metrics->horizontalAdvance(QChar(0xE9)))
+        m->fixed_advance = wide;
+    cache.push_back(std::move(m));
+    return *cache.back();
+}
+
+// A font as a caller named it, and the measures its name resolved to.
+struct asked_font {
+    print_font font;
+    measured_font* measures;
+};
+
 measured_font& measured_of(const print_font& font)
 {
     // Grids measure every cell, mostly in one font after another: the last font's measures
-    // come without a lookup, the others from one entry a face, size and style.
-    static std::vector<std::unique_ptr<measured_font>> cache;
-    static measured_font* last = nullptr;
-    const auto same = [&font](const print_font& f) {
-        return f.size == font.size && f.bold == font.bold && f.italic == font.italic && f.name == font.name;
-    };
-    if (last && same(last->font))
-        return *last;
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& m) { return same(m->font); });
-    if (it == cache.end()) {
-        auto m = std::make_unique<measured_font>();
-        m->font = font;
-        m->font.underline = false;
-        m->font.strikethrough = false;
-        m->metrics = std::make_shared<QFontMetricsF>(twips_font(m->font));
-        const double narrow = m->metrics->horizontalAdvance(QLatin1Char('i'));
-        const double wide = m->metrics->horizontalAdvance(QLatin1Char('W'));
-        // Equal advances for a narrow, a wide and an accented letter mark the face as fixed-pitch;
-        // otherwise fixed_advance stays 0, which measured_width reads as variable pitch.
-        if (narrow > 0 && narrow == wide && wide == m->metrics->horizontalAdvance(QChar(0xE9)))
-            m->fixed_advance = wide;
-        cache.push_back(std::move(m));
-        it = cache.end() - 1;
-    }
-    last = it->get();
-    return *last;
+    // come without a lookup, the others from one entry a face name, size and style. A face name
+    // is resolved only when such an entry is made.
+    static std::vector<asked_font> asked;
+    // An index, as growing the vector moves its entries.
+    static std::size_t last = 0;
+    if (last < asked.size() && same_measures(asked[last].font, font))
+        return *asked[last].measures;
+    auto it = std::find_if(asked.begin(), asked.end(),
+                           [&](const asked_font& a) { return same_measures(a.font, font); });
+    if (it == asked.end()) {
+        asked.push_back({font, &measures_of_resolved(resolved_font(font))});
+        it = asked.end() - 1;
+    }
+    last = static_cast<std::size_t>(it - asked.begin());
+    return *it->measures;
 }
 
 const QFontMetricsF& metrics_of(const print_font& font)
@@ -206,14 +349,9 @@
 
 QString host_font_family(const QString& face_name)
 {
-    // The whole name has to match: " Courier New " finds Liberation Mono, while "Courier New Bold"
-    // falls through to Liberation Sans.
-    const QString face = face_name.trimmed().toLower();
-    for (const auto& m : face_mappings) {
-        if (face == QLatin1String(m.face))
-            return QString::fromLatin1(m.family);
-    }
-    return QStringLiteral("Liberation Sans");
+    // " Courier New ", "Courier New Bold" and "CourierNewPS-BoldMT" all find Liberation Mono. The
+    // style in a name is not part of the family; twips_font applies it.
+    return resolve_face(face_name).family;
 }
 
 void substitute_windows_faces()
@@ -221,19 +359,26 @@
     for (const auto& m : face_mappings) {
         const QString face = QString::fromLatin1(m.face);
         const QString family = QString::fromLatin1(m.family);
-        if (face.compare(family, Qt::CaseInsensitive) != 0)
-            QFont::insertSubstitution(face, family);
+        if (face.compare(family, Qt::CaseInsensitive) == 0)
+            continue;
+        QFont::insertSubstitution(face, family);
+        // A substitution replaces the family but cannot set a weight or a slant, so only the
+        // character-set names, which mean the plain face, are added.
+        for (const char* script : script_suffixes)
+            QFont::insertSubstitution(face + QLatin1Char(' ') + QLatin1String(script), family);
     }
 }
 
 QFont twips_font(const print_font& font)
 {
-    QFont f(host_font_family(font.name));
+    // The style may stand in the face name as well as in the flags.
+    const print_font resolved = resolved_font(font);
+    QFont f(resolved.name);
     // A size of 8.25 points becomes 165 pixels; the floor of 1 keeps a zero size valid, as Qt
     // rejects a pixel size of 0.
     f.setPixelSize(std::max(1, qRound(font.size * 20)));
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    f.setBold(resolved.bold);
+    f.setItalic(resolved.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikethrough);
     // Hinting could round advances to the pixel grid and kerning would shift letter pairs; either
